The commands window tests leave much of the window's daily use unchecked. No test presses Edit, although the comment on the bad hex line test says an edited line is refused too. Nothing checks that cancelling Add, Edit, Export or Import leaves the list alone, that a good hex line sends exactly its bytes, that a command uses its own framing rather than the main window's boxes, or that a closed link sends nothing. The export is checked by reading it back, not by its content. Please cover these cases, so a regression there fails a test.

The tests for this window are strong on adding, importing and bad input, but thin on what a user does once a list exists. Edit is the clearest case. The comment above the bad hex line test says a line is checked when it is added, edited or imported, yet that test types its bad line through `btnAdd` and no test clicks `btnEdit`. If Edit skipped the check, the suite would stay green while its own comment was false.

Everything needed to close the gap is already public on `CommandsWindow`: `askCommand` and `askFile` stand in for the dialogs, `SendRow` and `SendKey` send without the mouse, and the buttons are members. The program itself therefore needs no change. I want cases that drive those members and check three places where a result shows: the list, the settings file and the bytes on the pty.

For the bad hex line I reuse the answer the test already gives. Today it is assigned straight to `askCommand`: the first call types `01 03 zz` and accepts, the second checks that the typed text came back and cancels. `AddCommand` installs an `askCommand` of its own, so the answer would be lost as soon as I add a good command to edit. Naming it `typeBadLine` lets the test install it twice. The alternative is a second copy of the lambda, and two copies could drift apart.

The edit case adds a hex command `41` on F6, selects it, resets `asked` to 0 and presses Edit. The same `01 03 zz` should bring the same box, with the detail naming `z` at position 7, and `asked` should reach 2 because the dialog comes back with what was typed. I expect the same main text because the header describes a single step that asks until the hex line can be read, and that step takes only the command, so it probably cannot tell Add from Edit.

The check that matters most there is that the list still equals the copy taken before the edit. A box that appears after the good command has been overwritten would be worse than no box. The test then removes the good command, because importing into a list that holds commands asks a question first, and the import case that follows expects an empty list. I make that emptiness an `ASSERT_TRUE`, so a failed removal stops the test instead of leaving it waiting in a dialog.

A successful edit needs a case as well. With `one` on F1 and `two` on F2, I select row 1 and have the answer check that it receives `two`, `2` and key 2 before changing them to `second` and `22`. The first command must stay equal to its earlier copy, since working on the wrong row is the likely mistake here. `SendKey(2)` must then put `2`, `2` and 0x0D on the line, which shows that the key follows the edited command.

Remove belongs in the same test because it depends on the current row in the same way. The export test removes from a list of one, which cannot tell the current row from any other. With two commands, removing row 0 must leave `second`, and `SendKey(1)` must then send nothing. A new `Start()` checks that the edited text and the shorter list both reached the settings file.

Cancelling deserves a test of its own. The answer given to Add and Edit fills in a name and a text and then returns false. That is the hard case, because the command object has already been changed when the user backs out. For Export and Import, `askFile` returns an empty string, which the header defines as cancelled. I record the `save` argument too: one press of each should give true and then false. No message box may appear, and both the list and the stored array must be as they were.

For the bytes that go out, I import three commands instead of building them in code. The file format lets me state each framing in words, and I avoid touching the framing type directly. F7 is the hex line `01 52` and must send 0x01 and 0x52 with nothing after them. F8 is the text `B` with `soh=2` and must send 0x02 and `B`. F9 is the text `E` with `cr` and must send `E` and 0x0D.

Those sends run twice, once with `chkSOH` and `chkEOF` cleared and once with both set. A command carries its own framing, so both rounds must give the same bytes. If the main window's boxes leaked in, F8 would gain a carriage return in the second round, or F9 would lose its own in the first. After each send the pty is read again for 50 ms, because `ReadExactly` stops at the count it is given and would miss an extra byte. I leave BCC out, since I would have to assume how its value is computed.

The closed link costs only a few lines. The add and send test already ends with a fresh `Start()`, which shows a new window without pressing Open, and its list holds two stored commands. Calling `SendKey(2)` and `SendRow(0)` there and reading nothing from the pty covers both ways of sending. Had the link been open, the first call would have produced `2` and 0x0D, so the check is not an empty one.

The export test today writes the list, removes it, imports it and compares. That would still pass if the writer and the reader changed their format together, which would break files users already have. Reading the file directly settles it: for `one` on F1 I expect two non-empty lines, the first starting with `#` and the second being `F1`, `text`, `cr`, `one` and `1` separated by tabs. I do not pin the wording of the comment line, because the format gives it no meaning.

Three small fixture helpers carry this. `Select` makes a row current and replaces the long `setCurrentItem` call in the export test, with the same behaviour when the list is already empty. `ReadList` reads the file that `WriteList` writes, and `StoredCommands` returns the array from the settings file. I compare those arrays with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a `QJsonArray`.

Every existing check stays, and the new ones rest on what the header promises or on results the tests already rely on, such as the default carriage return. The remaining assumption is that Edit, like Remove, acts on the list's current item. The current-row test states that openly, so if it is wrong, the failure will point straight at it.

@@ -61,6 +61,15 @@
         f.write(bytes);
         return path;
     }
+    // The lines of the file WriteList writes, which the tests export to as well.
+    QStringList ReadList() {
+        QFile f(dir.filePath("list.txt"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Makes a row the one Edit and Remove work on.
+    void Select(int row) { Commands().list->setCurrentItem(Commands().list->topLevelItem(row)); }
+    QJsonArray StoredCommands() const { return Stored().value("Commands").toArray(); }
     QTemporaryDir dir;
 };
 
@@ -96,6 +105,11 @@
     ASSERT_EQ(Commands().Commands().size(), 2);
     EXPECT_EQ(Commands().Commands()[1].name, "two");
     EXPECT_EQ(Commands().Commands()[1].key, 2);
+
+    // The new window's link is closed: neither way of sending brings anything.
+    Commands().SendKey(2);
+    Commands().SendRow(0);
+    EXPECT_TRUE(pty.ReadAvailable(50ms).empty());
 }
 
 TEST_F(CommandsWindowTest, ExportImportAndABadFileSaysWhichLine) {
@@ -103,9 +117,13 @@
     const QString path = dir.filePath("list.txt");
     Commands().askFile = [&](bool) { return path; };
     QTest::mouseClick(Commands().btnExport, Qt::LeftButton);
+    const QStringList lines = ReadList();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("#")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "F1\ttext\tcr\tone\t1");
     const pv::CommandList exported = Commands().Commands();
     QTest::mouseClick(Commands().btnRemove, Qt::LeftButton);
-    Commands().list->setCurrentItem(Commands().list->topLevelItem(0));
+    Select(0);
     QTest::mouseClick(Commands().btnRemove, Qt::LeftButton);
     ASSERT_TRUE(Commands().Commands().isEmpty());
     QTest::mouseClick(Commands().btnImport, Qt::LeftButton);
@@ -173,7 +191,7 @@
 // before is loaded as it is, and sending it shows Send(HEX)'s box and sends nothing.
 TEST_F(CommandsWindowTest, ABadHexLineIsRefusedWhereverItComesFrom) {
     int asked = 0;
-    Commands().askCommand = [&](SendCommand& c) {
+    const auto typeBadLine = [&](SendCommand& c) {
         ++asked;
         if (asked == 1) {
             c.name = "bad";
@@ -184,6 +202,7 @@
         EXPECT_EQ(c.text, "01 03 zz");  // asked again with what was typed
         return false;
     };
+    Commands().askCommand = typeBadLine;
     pvtest::BoxSeen box =
         pvtest::CloseNextBox([&] { QTest::mouseClick(Commands().btnAdd, Qt::LeftButton); });
     EXPECT_EQ(box.text, "The command cannot be kept: its hex line cannot be read.");
@@ -191,6 +210,23 @@
         << box.detail.toStdString();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(Commands().Commands().isEmpty());
+
+    // The same line typed over a good one is refused alike, and the good one stays.
+    AddCommand("good", "41", 6, SendCommand::Hex);
+    const pv::CommandList good = Commands().Commands();
+    ASSERT_EQ(good.size(), 1);
+    Select(0);
+    asked = 0;
+    Commands().askCommand = typeBadLine;
+    box = pvtest::CloseNextBox([&] { QTest::mouseClick(Commands().btnEdit, Qt::LeftButton); });
+    EXPECT_EQ(box.text, "The command cannot be kept: its hex line cannot be read.");
+    EXPECT_TRUE(box.detail.startsWith("The character \"z\" at position 7 is not a hex digit."))
+        << box.detail.toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Commands().Commands(), good);
+    Select(0);
+    QTest::mouseClick(Commands().btnRemove, Qt::LeftButton);
+    ASSERT_TRUE(Commands().Commands().isEmpty());  // so that the import below asks nothing
 
     Commands().askFile = [&](bool) { return WriteList("-\thex\t-\tok\t41\nF4\thex\t-\tx\t4\n"); };
     QTest::mouseClick(Commands().btnImport, Qt::LeftButton);
@@ -273,6 +309,94 @@
     EXPECT_EQ(Commands().Commands().size(), 4);
 }
 
+// Edit and Remove work on the list's current row; the settings file follows, and a command's
+// key sends what the command was changed to.
+TEST_F(CommandsWindowTest, EditAndRemoveTakeTheCurrentRow) {
+    AddCommand("one", "1", 1);
+    AddCommand("two", "2", 2);
+    const SendCommand first = Commands().Commands()[0];
+
+    Select(1);
+    Commands().askCommand = [](SendCommand& c) {
+        EXPECT_EQ(c.name, "two");  // asked with the command as it stands
+        EXPECT_EQ(c.text, "2");
+        EXPECT_EQ(c.key, 2);
+        c.name = "second";
+        c.text = "22";
+        return true;
+    };
+    QTest::mouseClick(Commands().btnEdit, Qt::LeftButton);
+    ASSERT_EQ(Commands().Commands().size(), 2);
+    EXPECT_TRUE(Commands().Commands()[0] == first);
+    EXPECT_EQ(Row(1), (QStringList{"F2", "second", "Text frame", "EOF", "22"}));
+    Commands().SendKey(2);
+    EXPECT_EQ(pty.ReadExactly(3), (Bytes{'2', '2', 0x0D}));
+
+    Select(0);
+    QTest::mouseClick(Commands().btnRemove, Qt::LeftButton);
+    ASSERT_EQ(Commands().Commands().size(), 1);
+    EXPECT_EQ(Commands().Commands()[0].name, "second");
+    EXPECT_EQ(StoredCommands().size(), 1);
+    Commands().SendKey(1);  // its key went with it
+    EXPECT_TRUE(pty.ReadAvailable(50ms).empty());
+
+    Start();
+    ASSERT_EQ(Commands().Commands().size(), 1);
+    EXPECT_EQ(Commands().Commands()[0].text, "22");
+    EXPECT_EQ(Commands().Commands()[0].key, 2);
+}
+
+// Whatever was typed before it, a cancel leaves the list and the settings file as they were.
+TEST_F(CommandsWindowTest, ACancelledDialogChangesNothing) {
+    AddCommand("kept", "K", 4);
+    const pv::CommandList commands = Commands().Commands();
+    const QJsonArray stored = StoredCommands();
+    Commands().askCommand = [](SendCommand& c) {
+        c.name = "typed";
+        c.text = "T";
+        return false;
+    };
+    QTest::mouseClick(Commands().btnAdd, Qt::LeftButton);
+    Select(0);
+    QTest::mouseClick(Commands().btnEdit, Qt::LeftButton);
+
+    QList<bool> saves;
+    Commands().askFile = [&](bool save) {
+        saves << save;
+        return QString();
+    };
+    QTest::mouseClick(Commands().btnExport, Qt::LeftButton);
+    QTest::mouseClick(Commands().btnImport, Qt::LeftButton);
+    EXPECT_EQ(saves, (QList<bool>{true, false}));
+    EXPECT_EQ(Commands().findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(Commands().Commands(), commands);
+    EXPECT_TRUE(StoredCommands() == stored);
+}
+
+// A command goes out with its own framing, whatever the main window's boxes say; a hex line
+// goes out as its bytes alone.
+TEST_F(CommandsWindowTest, ACommandIsFramedByItsOwnChoices) {
+    Commands().askFile = [&](bool) {
+        return WriteList(
+            "F7\thex\t-\treset\t01 52\nF8\ttext\tsoh=2\tbare\tB\nF9\ttext\tcr\tended\tE\n");
+    };
+    QTest::mouseClick(Commands().btnImport, Qt::LeftButton);
+    ASSERT_EQ(Commands().Commands().size(), 3);
+    const struct {
+        int key;
+        Bytes sent;
+    } cases[] = {{7, {0x01, 0x52}}, {8, {0x02, 'B'}}, {9, {'E', 0x0D}}};
+    for (const bool checked : {false, true}) {
+        w->chkSOH->setChecked(checked);
+        w->chkEOF->setChecked(checked);
+        for (const auto& c : cases) {
+            Commands().SendKey(c.key);
+            EXPECT_EQ(pty.ReadExactly(c.sent.size()), c.sent) << "F" << c.key << " " << checked;
+            EXPECT_TRUE(pty.ReadAvailable(50ms).empty()) << "F" << c.key << " " << checked;
+        }
+    }
+}
+
 // The command dialog names the carriage return box as the main window does.
 TEST_F(CommandsWindowTest, TheCommandDialogSaysEof) {
     QStringList boxes;
